The tests for createRoundedPath only ever pass a corner size of 12. An implementation that ignored the cornerSize argument and always cut 12 would pass them, and so would one that went wrong when the arcs fill a whole side. Please cover a small corner size and one of half the rectangle's height as well as 12. At these sizes the tests should pin down where the sub-path starts, how far the arcs lie from their centres, and how much area any combination of rounded corners takes from the rectangle. Existing checks must stay as strict.

createRoundedPath takes a cornerSize, and its header promises that a rounded corner is a quarter ellipse of width and height 2 * cornerSize. The helper rounded always passes the constant C, which is 12, and the sub-path test passes C directly as well. The size is therefore an input that these tests hand over but never vary, although the arc test carries the corner size in its name.

The consequence is easy to state. If the function used a literal 12 in place of its argument, the start point would still be (10, 32) and the diagonal probes at radii 11.8 and 12.2 would still answer as expected. Push buttons are the callers the header has in mind, and they probably do not all use 12, so a fault of this kind would appear on screen before it appeared in a test.

Three sizes are enough to close the hole. Size 4 is clearly smaller than C, and C stays in the list so that the present checks keep their inputs. The third size is H / 2, which is 30. There the top arc and the bottom arc on the left or right side meet at y 50, and no straight part is left between them. That is the largest size that fits the rectangle, and the natural place for a slip in joining the arcs.

I stop at half the height on purpose. For a larger size the header does not say whether the arcs overlap or the size is reduced, so any expectation would be my own invention. A size of zero is similar: whether a rounded corner then yields an extra point or the same elements as a square one is not promised. Both would first need a decision about the function, and this work is limited to what is already specified.

The helper is the right place for the new input. I give rounded a fifth parameter that defaults to C, so a call with four flags builds exactly the path it builds today. The alternative is to call createRoundedPath with its full argument list wherever another size is wanted. That would repeat the rectangle in several tests and make it easier to mix up the order of the flags.

I also consider varying the rectangle, and decide against it. Its offsets and its unequal width and height already expose swapped or dropped coordinates, as the comment above the constants explains. The corner size is an argument with no variation at all. Keeping the rectangle fixed also leaves the numbers in the comments easy to check by hand.

The start-point table gains a size per row. A rounded top-left begins at y 20 plus the size, so the rows expect y 32 for size 12, 24 for size 4 and 50 for size 30. A square top-left begins at (10, 20) regardless, and I check that at 12 and at 30, because a function that shifted the start without looking at the flag would be wrong by the most at the large size. With a hard-coded 12, the size 30 row would receive 32 where it expects 50. The failure messages name the size, since the flag alone no longer identifies a row.

The arc test moves inside a loop over the sizes, with the centres computed from the current size. At size 4 the top-left centre is (14, 24), the inner probe is about (11.31, 21.31) and the outer one about (11.03, 21.03). An arc stuck at radius 12 has its centre at (22, 32), about 15.1 from that inner probe, so the probe falls outside the shape and the check fails. At size 30 it is the outer probe, about (18.65, 28.65), that such an arc wrongly keeps inside.

Keeping the probes 0.2 either side of the radius still makes sense for all three sizes. A straight cut between the ends of an arc passes about 0.71 times the radius from the centre, which is 2.83 at size 4 and 21.2 at size 30. Both are well below the inner probes at 3.8 and 29.8. For size 12 the probes remain at 11.8 and 12.2, so nothing is loosened there.

Those probes round all four corners at once, so they say nothing about mixtures of square and rounded corners at the new sizes. Area covers that cheaply. A rounded corner removes the square of the size minus a quarter disc, and turning returns twice the signed area. For four corners at size 30 the expected value is about 12000 minus 4 times 386.3, or 10454.9. Arcs of radius 12 would give about 11752.8 instead.

The area comparison needs a tolerance that grows with the arc, because the outline is flattened. I allow a deviation of 0.05 along the arc's length, doubled because the area is doubled. That comes to about 0.63 per corner at size 4 and 4.7 at size 30. Even with four rounded corners at size 4, the slack of about 2.5 stays below the 6.87 that one corner takes, so a missing or surplus arc is still noticed. With no rounded corner, only the 0.01 remains.

The area alone cannot tell which corner was rounded, since the same number of arcs gives the same sum. I accept that, because its job is the amount taken, and its failure message prints both the size and the mask to narrow a failure down. The comments need care too: the introduction speaks of one fixed corner size and two ways of reading a path back, and both statements become false. The remarks on the start point and on the probe radii likewise have to say which size their numbers belong to.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Each test builds a path with createRoundedPath from one fixed rectangle and corner size, then
-// reads it back in two ways: element by element for order and start point, and by hit tests for
-// shape. The rectangle spans x 10 to 110 and y 20 to 80, well clear of the origin, so swapped or
+// Each test builds a path with createRoundedPath from one fixed rectangle, at the corner size C or
+// at several sizes, then reads it back in three ways: element by element for order and start point,
+// by hit tests for shape, and by its signed area for the turn and for how much the corners take.
+// The rectangle spans x 10 to 110 and y 20 to 80, well clear of the origin, so swapped or
 // dropped offsets show up. Flags go in the order top-left, top-right, bottom-left, bottom-right,
 // and the corner tables in the tests follow the same order.
 constexpr float X = 10, Y = 20, W = 100, H = 60, C = 12;
 
-juce::Path rounded(bool tl, bool tr, bool bl, bool br) {
+// A size well below C, C itself, and half the height, where the two arcs on the left or right side
+// meet and no straight part is left between them.
+constexpr float corner_sizes[] = {4, C, H / 2};
+
+juce::Path rounded(bool tl, bool tr, bool bl, bool br, float size = C) {
     juce::Path p;
-    createRoundedPath(p, X, Y, W, H, C, tl, tr, bl, br);
+    createRoundedPath(p, X, Y, W, H, size, tl, tr, bl, br);
     return p;
 }
 
@@ -60,6 +65,25 @@
     EXPECT_EQ(p.getBounds(), juce::Rectangle<float>(X, Y, W, H));
 }
 
+// A rounded corner takes the square of the corner size less a quarter disc
+// of that radius.
+TEST(RoundedPath, EachRoundedCornerTakesTheAreaOutsideItsArc) {
+    const double quarter_pi = std::atan(1.0);
+    for (const float c : corner_sizes) {
+        // Doubled, as turning() returns it: about 6.87 per corner at size 4, 386.3 at size 30.
+        const double cut = 2 * (1 - quarter_pi) * c * c;
+        // The flattened arc may stray 0.05 from the true one along its whole length.
+        const double slack = 2 * 0.05 * (2 * quarter_pi * c);
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool round[] = {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+            const int count = round[0] + round[1] + round[2] + round[3];
+            const juce::Path p = rounded(round[0], round[1], round[2], round[3], c);
+            EXPECT_NEAR(turning(p), 2.0 * W * H - count * cut, 0.01 + count * slack)
+                << "size " << c << " mask " << mask;
+        }
+    }
+}
+
 TEST(RoundedPath, EachFlagRoundsItsOwnCorner) {
     // Just inside each corner point, and just inside each arc's middle.
     const juce::Point<float> corner[] = {
@@ -88,15 +112,19 @@
 
 TEST(RoundedPath, StartsAtTheTopLeftAndAppendsOneClosedSubPath) {
     const struct {
-        // A rounded top-left starts at (10, 32), where the left side meets the arc; a square one
-        // starts at the corner itself, (10, 20).
+        // A rounded top-left starts where the left side meets the arc, at (10, 32) for size 12; a
+        // square one starts at the corner itself, (10, 20), whatever the size.
         bool tl;
-        float x, y;
-    } starts[] = {{true, X, Y + C}, {false, X, Y}};
+        float c, x, y;
+    } starts[] = {{true, C, X, Y + C},
+                  {true, 4, X, Y + 4},
+                  {true, H / 2, X, Y + H / 2},
+                  {false, C, X, Y},
+                  {false, H / 2, X, Y}};
     for (const auto &s : starts) {
         juce::Path p;
         p.addRectangle(0, 0, 5, 5); // what the caller had stays
-        createRoundedPath(p, X, Y, W, H, C, s.tl, true, true, true);
+        createRoundedPath(p, X, Y, W, H, s.c, s.tl, true, true, true);
         juce::Path::Iterator it(p);
         int subpaths = 0, closes = 0;
         bool first_of_ours = false;
@@ -106,8 +134,8 @@
                 // The caller's rectangle is the first sub-path, so the second start belongs to the
                 // appended one.
                 if (subpaths == 2) {
-                    EXPECT_FLOAT_EQ(it.x1, s.x) << s.tl;
-                    EXPECT_FLOAT_EQ(it.y1, s.y) << s.tl;
+                    EXPECT_FLOAT_EQ(it.x1, s.x) << s.tl << " size " << s.c;
+                    EXPECT_FLOAT_EQ(it.y1, s.y) << s.tl << " size " << s.c;
                     first_of_ours = true;
                 }
             }
@@ -120,23 +148,26 @@
     }
 }
 
-// The arc is a quarter ellipse of radius C: its middle lies C from the
-// corner's centre.
+// The arc is a quarter ellipse whose radius is the corner size: its middle
+// lies that far from the corner's centre.
 TEST(RoundedPath, CornersAreQuarterEllipsesOfTheCornerSize) {
-    const juce::Path p = rounded(true, true, true, true);
-    const juce::Point<float> centres[] = {
-        {X + C, Y + C}, {X + W - C, Y + C}, {X + C, Y + H - C}, {X + W - C, Y + H - C}};
     const float dx[] = {-1, 1, -1, 1}, dy[] = {-1, -1, 1, 1};
-    // Cosine of 45 degrees: the probes sit on the diagonal at radii 11.8 and 12.2. A straight cut
-    // between the arc's ends would pass about 8.49 from the centre and fail the inner probe.
+    // Cosine of 45 degrees: the probes sit on the diagonal, at radii 11.8 and 12.2 for size 12. A
+    // straight cut between the arc's ends would pass about 0.71 times the size from the centre and
+    // fail the inner probe.
     const float d = std::sqrt(0.5f);
-    for (int k = 0; k < 4; ++k) {
-        const juce::Point<float> inside(centres[k].x + dx[k] * (C - 0.2f) * d,
-                                        centres[k].y + dy[k] * (C - 0.2f) * d);
-        const juce::Point<float> outside(centres[k].x + dx[k] * (C + 0.2f) * d,
-                                         centres[k].y + dy[k] * (C + 0.2f) * d);
-        EXPECT_TRUE(p.contains(inside, 0.01f)) << k;
-        EXPECT_FALSE(p.contains(outside, 0.01f)) << k;
+    for (const float c : corner_sizes) {
+        const juce::Path p = rounded(true, true, true, true, c);
+        const juce::Point<float> centres[] = {
+            {X + c, Y + c}, {X + W - c, Y + c}, {X + c, Y + H - c}, {X + W - c, Y + H - c}};
+        for (int k = 0; k < 4; ++k) {
+            const juce::Point<float> inside(centres[k].x + dx[k] * (c - 0.2f) * d,
+                                            centres[k].y + dy[k] * (c - 0.2f) * d);
+            const juce::Point<float> outside(centres[k].x + dx[k] * (c + 0.2f) * d,
+                                             centres[k].y + dy[k] * (c + 0.2f) * d);
+            EXPECT_TRUE(p.contains(inside, 0.01f)) << "size " << c << " corner " << k;
+            EXPECT_FALSE(p.contains(outside, 0.01f)) << "size " << c << " corner " << k;
+        }
     }
 }
 
